Hovering over the preview's seek bar gives no hint of the time a click there would jump to, and while the thumb is dragged nothing near the pointer names the target. In a long item one step of the bar covers many seconds, so users have to click, look and correct. While the seek bar is usable, show the target time just above it: under the pointer when hovering, and at the thumb when dragging. It should go away when the pointer leaves or the bar is disabled, and the seek times themselves must stay as they are.

The panel already knows what a click on the seek bar would do. SeekTimeAt turns a horizontal place on the bar into the time in the item, by taking the step from SeekValueAt and scaling durationUs_ by it. The event filter performs the jump on a press. What is missing is the step before the press: the filter only works out press and release of a button, so a pointer gliding over the bar gets no reaction from the panel.

The gap matters because the bar is coarse. It has kSeekMax steps, 279 of them, whatever the length of the item. A two-hour item has 7200 seconds, so one step is worth nearly 26 seconds. A user who wants a certain minute can only guess, click, read the position label and try again. Each such try is a seek that the player has to carry out.

I want a small label directly above the bar that names the time. There are two situations. When no button is held, it shows the time for the step under the pointer, because a click would go there. During a drag it shows the time for the bar's current value, because that value is what onSeekBarChanged sends to the player. Using the pointer during the drag would be slightly wrong: the filter sees a mouse move before the slider has processed it, so the value would lag behind the pointer or be rounded differently.

Both situations reduce to a step of the bar. One helper, ShowSeekBubble, can therefore take the bar, a step and the duration, write the text and place the label. For the place I need the middle of the thumb at that step, which is the inverse of the mapping from pixels to steps: half of kSeekThumbWidth plus the step's share of the remaining width. Placing the label by step and not by the raw pointer also makes it stand exactly where the thumb will be after a click.

The scaling durationUs_ * step / kSeekMax stands separately in SeekTimeAt, in the drag's seek and in the final seek on release. The label would be a fourth place. If one of them were ever changed alone, the label would promise a time the player is not sent to. I move the expression into StepTime and use it in all of them. The order of the integer operations stays the same, multiplication first, so the results are identical and the tests that compare SeekTimeAt with fixed values keep getting what they expect.

QToolTip is the obvious alternative, since Qt shows one with very little code. I decide against it because a tooltip is a window of its own with its own timing for disappearing, and Qt places it relative to a given point with offsets I do not control. The label has to stay aligned with the thumb through a long drag. A child QLabel of the same window does that, and it can carry the colours of the other preview labels.

The class declaration should stay as it is, so there is no new member for the label. It is created beside the seek bar with an object name, as the other controls have one, and the helpers find it through the bar's parent. The lookup covers direct children only, which is cheap enough for mouse moves. The label lets mouse events pass through, so it never takes the pointer from the bar or from the screen it partly covers, and it is raised when shown because controls created later would otherwise lie above it.

Qt delivers moves without a held button only to widgets with mouse tracking, so the bar needs setMouseTracking(true). The slider itself does nothing with such moves when its handle is not pressed. The filter still hands every event on to QObject::eventFilter at the end, as far as I can tell, so the slider's own dragging should not be affected.

Take a 120 s item, the bar at its designed geometry of x 19 and width 279, and the pointer at x 95 within the bar. Today the move does nothing visible, and only a click reveals that the target is step 93, which is 40 s. With the label, the step is again 93, StepTime gives 40000000 microseconds, and the text is "00:00:40". ThumbMiddle gives 6 plus 93 * 267 / 279, which is 95, so the label is centred at 114 in the window, right above the pointer.

The ends of the bar need a limit. At step 0 the thumb's middle is 6 pixels into the bar, so a label 60 pixels wide would start at 19 + 6 - 30, which is -5 and outside the window. I keep the label within the bar's own span, so it starts at 19 instead. At step 279 the middle is at 292 and the label would start at 262; the limit is 19 + 279 - 60, so it starts at 238 and ends flush with the bar. The upper limit must never fall below the lower one, because std::clamp requires that, so a bar narrower than the label gets the bar's left edge for both.

The label must not outlive its meaning. Leave hides it, and so does an EnabledChange that disables the bar. There is a subtler case: the preview may stop while the button is still held. The stop probably disables the bar and then sets its value to 0, and with seekLeftDown_ still set that change runs through the drag part of onSeekBarChanged and would show the label again. ShowSeekBubble therefore checks isEnabled itself and hides the label on a disabled bar. It does the same for a duration of 0 or less, where no time can be named.

A press needs a look too. If the pressed step equals the current value, QSlider sends no valueChanged, so onSeekBarChanged cannot show anything. With a mouse the hover has usually shown the label already, but a press may arrive without a preceding move. The filter therefore shows the label for the bar's value right after setting it.

The release ends the drag. I hide the label in onSeekBarReleased, before its early return, because the benchmark and the tests call that slot directly without a mouse event, and the label should not remain after that. The filter then shows it again for the step under the pointer if the release happened inside the bar, since the user is simply hovering at that moment. A release outside the bar leaves it hidden. Both happen within one event, so nothing should flicker.

A test should pin down the label's text and visibility rather than its exact width, which depends on the font. With an enabled bar and a 120 s item, a move to x 95 should show "00:00:40", Leave should hide it, and disabling the bar should hide it as well. Pressing through the slot and setting the value to 93 should show the same text, and setting the value with the bar disabled should show nothing. At both ends the label should lie within the bar's horizontal span. The existing checks on SeekTimeAt already guard the shared scaling.

@@ -51,6 +51,13 @@
     "QSlider::handle:horizontal:disabled { background: #4c5563; }";
 const char* kGaugeStyle = "background: #2f8ff0; border-radius: 2px;";
 const char* kLabelStyle = "color: #e6ebf2; font-size: 11px;";
+// The bubble above the seek bar that names the time a click or drag goes to. It lies over the
+// lower edge of the screen, so it has a ground of its own to be readable on any picture.
+const char* kSeekBubbleStyle =
+    "color: #e6ebf2; font-size: 11px; background: #1c222b;"
+    " border: 1px solid #4c5563; border-radius: 3px; padding: 1px 4px;";
+const char* kSeekBubbleName = "seekBubble";
+constexpr int kSeekBubbleGap = 2;  // pixels between the bubble and the bar
 
 // The place's size becomes the frame size of the picture strip, and its top left corner is where
 // the button goes.
@@ -98,6 +105,59 @@
 
 // Turns a bar value into gauge pixels: volume 80 at 0.5585 gives 44.68, so 45.
 int FillWidth(int value, double scale) { return static_cast<int>(RoundHalfEven(value * scale)); }
+
+// The time a step of the seek bar stands for: step 93 of 279 in a 120 s item is 40 s. The seeks
+// and the bubble share it, so the bubble names the very time the player is sent to.
+std::int64_t StepTime(std::int64_t durationUs, int step) { return durationUs * step / kSeekMax; }
+
+// Where the thumb's middle is at `step`, in the bar's pixels; the inverse of SeekValueAt. On the
+// 279-pixel bar step 93 gives 6 + 93 * 267 / 279 = 95.
+int ThumbMiddle(const QSlider* bar, int step) {
+    const double track = std::max(bar->width() - kSeekThumbWidth, 0);
+    return kSeekThumbWidth / 2 + static_cast<int>(std::lround(track * step / kSeekMax));
+}
+
+// Creates the hidden bubble beside the seek bar; SeekBubbleOf finds it again by its name.
+void AddSeekBubble(QWidget* parent) {
+    auto* bubble = new QLabel(parent);
+    bubble->setObjectName(QString::fromLatin1(kSeekBubbleName));
+    bubble->setStyleSheet(QString::fromLatin1(kSeekBubbleStyle));
+    bubble->setAlignment(Qt::AlignCenter);
+    // The pointer may cross the bubble; the widgets beneath keep getting the mouse.
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the window.
+    bubble->hide();
+}
+
+QLabel* SeekBubbleOf(const QSlider* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSeekBubbleName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+void HideSeekBubble(const QSlider* bar) { SeekBubbleOf(bar)->hide(); }
+
+// Shows the time of `step` above the place the thumb has at that step.
+void ShowSeekBubble(const QSlider* bar, int step, std::int64_t durationUs) {
+    QLabel* bubble = SeekBubbleOf(bar);
+    // A stop during a drag disables the bar and then still changes its value; that change must
+    // not bring the bubble back.
+    if (!bar->isEnabled() || durationUs <= 0) {
+        bubble->hide();
+        return;
+    }
+    bubble->setText(QString::fromStdString(ClockText(StepTime(durationUs, step))));
+    bubble->adjustSize();
+    // Near the ends the bubble stays within the bar instead of following the thumb. A bar
+    // narrower than the bubble leaves only the bar's left edge.
+    const int leftmost = bar->x();
+    const int rightmost = std::max(leftmost, bar->x() + bar->width() - bubble->width());
+    const int centred = bar->x() + ThumbMiddle(bar, step) - bubble->width() / 2;
+    bubble->move(std::clamp(centred, leftmost, rightmost),
+                 bar->y() - kSeekBubbleGap - bubble->height());
+    // Controls created after the bubble would otherwise lie above it.
+    bubble->raise();
+    bubble->show();
+}
 
 }  // namespace
 
@@ -158,6 +218,10 @@
     seekBar->setEnabled(false);
     seekBar->installEventFilter(this);
     connect(seekBar, &QSlider::valueChanged, this, &PreviewPanel::onSeekBarChanged);
+    // Without tracking the event filter would see moves only while a button is held, and the
+    // bubble could not follow a hovering pointer.
+    seekBar->setMouseTracking(true);
+    AddSeekBubble(window);
 
     positionLabel = MakeLabel(window, "positionLabel", {21, 304}, QStringLiteral("00:00:00"));
     separatorLabel = MakeLabel(window, "separatorLabel", {67, 304}, QStringLiteral("/"));
@@ -390,6 +454,18 @@
 // ---- seek bar ----
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == seekBar) {
+        if (event->type() == QEvent::MouseMove) {
+            // Hovering shows the time a click would jump to. During a drag the slider has not
+            // taken this move yet, so there the bubble follows the value, in onSeekBarChanged.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                ShowSeekBubble(seekBar, SeekValueAt(mouse->position().x()), durationUs_);
+        } else if (event->type() == QEvent::Leave ||
+                   (event->type() == QEvent::EnabledChange && !seekBar->isEnabled())) {
+            HideSeekBubble(seekBar);
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -403,8 +479,14 @@
                 // position update and not seek. If the value stays the same there is no signal, no
                 // seek, and the release does nothing either.
                 seekBar->setValue(SeekValueAt(static_cast<QMouseEvent*>(event)->position().x()));
+                // Needed when the value stayed the same and onSeekBarChanged did not run.
+                ShowSeekBubble(seekBar, seekBar->value(), durationUs_);
             } else {
                 onSeekBarReleased();
+                // The release hid the bubble; a pointer still over the bar is hovering again.
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                if (bar->rect().contains(at.toPoint()))
+                    ShowSeekBubble(seekBar, SeekValueAt(at.x()), durationUs_);
             }
         } else if (watched == volumeBar && press && bar->isEnabled()) {
             // A click on the volume bar jumps there.
@@ -436,8 +518,7 @@
 }
 
 std::int64_t PreviewPanel::SeekTimeAt(double x) const {
-    // Step 93 of 279 in a 120 s item is 40 s.
-    return durationUs_ * SeekValueAt(x) / kSeekMax;
+    return StepTime(durationUs_, SeekValueAt(x));
 }
 
 void PreviewPanel::onSeekBarPressed() { seekLeftDown_ = true; }
@@ -456,7 +537,9 @@
     dragging_ = true;
     settling_ = true;
     // The player keeps only the latest target: a drag never waits for a picture.
-    player_.Seek(durationUs_ * value / kSeekMax, 0, false);
+    player_.Seek(StepTime(durationUs_, value), 0, false);
+    // The bubble goes along with the thumb and names the time just asked for.
+    ShowSeekBubble(seekBar, value, durationUs_);
 }
 
 // A press that moved nothing leaves dragging_ false and needs no seek. Otherwise the final seek,
@@ -464,8 +547,10 @@
 // continues from the new place. settling_ stays set until the timer fires.
 void PreviewPanel::onSeekBarReleased() {
     seekLeftDown_ = false;
+    // The event filter shows it again when the pointer is still over the bar.
+    HideSeekBubble(seekBar);
     if (!dragging_) return;
-    player_.Seek(durationUs_ * seekBar->value() / kSeekMax, media::kSeekAnyFrame, false);
+    player_.Seek(StepTime(durationUs_, seekBar->value()), media::kSeekAnyFrame, false);
     if (wasPlaying_) {
         player_.Resume();
         wasPlaying_ = false;
